The appearance dialog writes every move into the appearance it is given, so a mix is meant to outlive "Отказ" and to greet the learner at the next opening. The tests for "Запис" and "Отказ" close a dialog in which nothing was mixed, so losing the mix on either command would pass unnoticed. Please cover both commands after the learner has mixed colours and picked a font size: what the window finds when it is asked to take the value, what stays after cancelling, and what the next dialog shows on its sliders, swatch, option buttons and size list. The dialog itself should not change.

The comment above the test class says that the dialog writes into the value at once and that "Запис" asks the window to take the value. It says nothing about "Отказ". The dialog's header is explicit: the appearance is edited in place at every move, so what was mixed lasts beyond "Отказ" into the next opening. That is an unusual meaning for a cancel command, and a later contributor could easily "repair" it by accident. It deserves a test.

The present tests do not protect it. The save test ends by comparing `colours(m_appearance)` with `colours(Appearance())`, which is the starting look, because nothing is mixed before the command is chosen. `cancelCloses` opens the dialog, chooses `cancelAction` and checks that `applied` was emitted zero times. It never looks at the appearance, and with an untouched dialog there would be nothing interesting to look at.

Suppose the dialog kept a copy at opening and put it back on cancel. Take a learner who moves red on the window background from 0 to 128. The right result is a stored colour of (128, 128, 0), while the faulty dialog would leave (0, 128, 0). `cancelCloses` passes in both cases. A check that compares the appearance with the expected mix after `cancelAction` accepts the first result and rejects the second.

The three situations need the same visit to the dialog, so I want one private helper that performs it and returns the appearance it must leave. It slides red to 128 in the window background, chooses `textOption`, slides blue to 200 and clicks row 1 of the size list. The expected value is built from explicit numbers: (128, 128, 0) for the window background, (8, 0, 200) for the text colour and 9 points. I do not copy the expectation from `m_appearance` after the moves, because the test would then accept whatever the dialog had written.

Mixing two groups is deliberate. A single slider move in the group that is chosen at opening could survive even if the colours of the other groups were lost on closing. Here the second colour belongs to another group, and the field background stays as it was. Comparing all four colours therefore also shows that closing disturbs no neighbouring group. The point size goes along because it lives in the same value, but a fault in colours need not show in it, or the reverse.

For "Запис" the moment matters as much as the final state. The window takes the appearance in response to `applied`, so the mix has to be in place when the signal is emitted. A `QSignalSpy` only counts emissions, and comparing `m_appearance` after the dialog has closed would miss a write that comes after the signal. I therefore connect a lambda that copies `m_appearance` into a list at each emission. The list must hold exactly one copy, and that copy must carry the mixed colours and the size 9. The test object is the receiver, and everything runs in one thread, so the copy is made during the emission itself.

For "Отказ" a spy is enough. The new test expects zero emissions and then compares the colours and the point size of `m_appearance` with the expected mix. I keep `cancelCloses` as it is, because closing an untouched dialog is still a case of its own, and a failure there points to the command and not to the mixing.

The next opening needs a separate test, since a kept value is of little use to the learner if the new dialog ignores it. It runs with two rows, one per command, because the dialog should open on the mix whether it was saved or not. The sliders should stand at 128, 128 and 0, the swatch should be (128, 128, 0), the three option buttons should carry their groups' colours, the size list should be on row 1 and the sample should use 9 points. If the dialog opened on the starting look instead, the first slider would read 0 and the size row would not be 1, so the test would fail on its first comparison.

The previous dialog was left with the text colour chosen, so the slider check has a second use. Had the group been carried over, the sliders would read 8, 0 and 200. I leave the client area out of this test: a fresh dialog probably keeps it grey until a slider moves, and that is a different matter from keeping the mix. I also leave out the background and text colour of the sample, because the option buttons already show each group's colour.

Finally, the class comment should say what "Отказ" does, next to what it already says about "Запис". It is the summary a reader meets first, and without that half the new cancel test could look like a mistake. The existing checks all stay, and no program code has to move, because the header already promises the behaviour these tests describe.

@@ -44,7 +44,8 @@
 
 // The dialog on an appearance value, driven through its widgets: it
 // mixes the colours of three groups and picks a font size, writing into the
-// value at once; "Запис" asks the window to take the value.
+// value at once; "Запис" asks the window to take the value, "Отказ" only
+// closes and leaves the value as mixed.
 class TestAppearanceDialog : public QObject {
   Q_OBJECT
 
@@ -73,6 +74,20 @@
   QColor clientPixel() { return pixel(*m_dialog->centralWidget(), {2, 2}); }
   QColor swatchColour() { return centrePixel(named(u"swatch"_s)); }
   TextBox &sample() { return named<TextBox>(u"sample"_s); }
+
+  // Mixes the window background and the text colour and picks a size, and
+  // returns the appearance that this must leave.
+  Appearance mixAndPickSize() {
+    Appearance mixed = m_appearance;
+    mixed.colours[Appearance::WindowBackground] = QColor(128, 128, 0);
+    mixed.colours[Appearance::FieldText] = QColor(8, 0, 200);
+    mixed.pointSize = 9;
+    slideTo(named<QSlider>(kSliders[0]), 128);
+    chooseOption(named<QRadioButton>(u"textOption"_s));
+    slideTo(named<QSlider>(kSliders[2]), 200);
+    clickRow(named<QListView>(u"sizeList"_s), 1);
+    return mixed;
+  }
 
   // Chooses a menu command and waits until the dialog's window is gone.
   void chooseAndClose(const QString &command) {
@@ -114,11 +129,38 @@
     QCOMPARE(colours(m_appearance), colours(Appearance()));
   }
 
+  // The window finds the whole mix in the value at the moment it is asked.
+  void saveAsksWithTheMixInPlace() {
+    open();
+    const Appearance mixed = mixAndPickSize();
+    QList<Appearance> taken;
+    connect(m_dialog.data(), &AppearanceDialog::applied, this, [&] { taken << m_appearance; });
+
+    chooseAndClose(u"saveAction"_s);
+
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(colours(taken.first()), colours(mixed));
+    QCOMPARE(taken.first().pointSize, mixed.pointSize);
+  }
+
   void cancelCloses() {
     open();
     QSignalSpy applied(m_dialog.data(), &AppearanceDialog::applied);
     chooseAndClose(u"cancelAction"_s);
     QCOMPARE(applied.size(), 0);
+  }
+
+  // What was mixed stays in the value; the window is just not asked.
+  void cancelKeepsTheMix() {
+    open();
+    const Appearance mixed = mixAndPickSize();
+    QSignalSpy applied(m_dialog.data(), &AppearanceDialog::applied);
+
+    chooseAndClose(u"cancelAction"_s);
+
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(colours(m_appearance), colours(mixed));
+    QCOMPARE(m_appearance.pointSize, mixed.pointSize);
   }
 
   void choosingAGroupMovesTheSlidersOnly() {
@@ -221,6 +263,26 @@
     QCOMPARE(m_appearance.pointSize, 20);
   }
 
+  // The next dialog shows what the last one mixed, saved or not.
+  void reopeningShowsTheMix_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("after saving") << u"saveAction"_s;
+    QTest::newRow("after cancelling") << u"cancelAction"_s;
+  }
+  void reopeningShowsTheMix() {
+    QFETCH(QString, command);
+    open();
+    const Appearance mixed = mixAndPickSize();
+    chooseAndClose(command);
+
+    open();
+    QCOMPARE(sliderValues(), (QList<int>{128, 128, 0}));
+    QCOMPARE(swatchColour(), QColor(128, 128, 0));
+    for (int k = 0; k < 3; ++k) QCOMPARE(optionPixel(named(kOptions[k])), colours(mixed).at(k));
+    QCOMPARE(named<QListView>(u"sizeList"_s).currentIndex().row(), 1);
+    QCOMPARE(sample().font().pointSizeF(), 9.0);
+  }
+
   // A dialog closed with another group chosen opens again on the window
   // background, and the sliders write into that group, the one they show.
   void reopeningMixesTheWindowBackground() {
